Several tests of the IPC server repeat long literals that their checks do not vary: the opening words of a refused argument, the headers of an accepted POST, the arguments of handshake and GET requests, and chat payloads written once to emit and again to compare. The command-table test states its expected count twice, and dereferences a failed lookup if a UI command is missing. Please make each check show mainly what is particular to it, and have the table test report a missing UI command as an ordinary failure. No existing check may become weaker.

These tests are mostly lists of small variations on one request, but the variation is hard to find in them. In the POST test, nine calls spell out the same `Authorization` pair beside a `Content-Type`, and seven of those use `application/json`. The call that matters for the content type and the call that matters for the body therefore look almost alike. I want the constant part of each test written once, so that what remains at a call is the reason the call exists.

The refused-argument checks have the same trouble in their expected texts. Five of them open with "invalid args", then the key, then the command, and only after that comes the part that differs in kind. I put that opening into `invalid_args`, which takes the command, the key and the reason. The comparison is still over the whole text, so a reworded prefix in the server still breaks the test, and a reworded reason does too.

For example, `write_pty` with the data 1 and 256 is now compared with a literal that reads: invalid args `data` for command `write_pty`: invalid value: integer `256`, expected u8. With the helper, the arguments are `write_pty`, `data` and the reason starting at "invalid value". The concatenation yields the same characters, including the backquotes and the colon with its space. The helper returns `Json`, because `call_error` returns `Json` and the two sides then have the same type.

I considered a helper that performs the call and the comparison together, which would also save naming the command twice. I decide against it, because the `EXPECT_EQ` would then sit inside the helper and a failure would be reported at that one line for five different checks. Building only the expected value keeps the assertion where the case is written. The same thought guides the other helpers: they build requests or values, and none of them asserts anything.

The command-table test has a different weakness. It counts the UI-thread rows, compares the count with 4, and then looks up four names and reads `run_on` through the returned pointer. `find_command` is declared to return null for an unknown name. If `auth_sign_out` disappeared from the table and another command took its place, the row count could still be 50, and the loop would dereference null instead of recording a failure.

The new form collects the names of the UI-thread rows in a set and compares it with the expected set of four. In that example the right side contains `auth_sign_out` and the left side does not, so the comparison fails normally and shows both sets. It also helps when two rows swap threads: the present count stays 4 and the loop names only the command that left, whereas the sets show the one that arrived as well.

The set comparison must not be weaker than the count. A set hides a UI row that occurs twice, which the count would notice, but the names are still required to be as many as the rows, so a repeated name fails there. Together the two checks say what the count and the four lookups said. The expected size of 50 also appears only once now, since the second comparison can use `table.size()` after the `ASSERT_EQ` has fixed it.

Replacing the loop of four lookups must not lose the coverage of `find_command`. I therefore call it for every row and expect the address of that same row. The function receives the table as a span and returns a pointer to a `CommandSpec`, so the row itself is the natural answer when names are unique. This is a little stricter than before, and a null result becomes a mismatch with the command's name beside it, since nothing is dereferenced.

In the line-event test, the payload with `session_id` and `line` is written out six times, counting both emission and comparison. `line_payload` builds it with the members in the same order, which matters because `Json` is `ordered_json`. Its second parameter is a `Json` value rather than a string, since one case deliberately sends the number 7. For session `s2` and that number, the helper gives the same object as the literal does now, with 7 still a number.

The two special payloads, the line on stderr and the one that is not text, become named constants. Each is emitted and later compared, so using one object for both purposes rules out the two spellings drifting apart. I leave the `chat-done-s1` payload alone: it carries an exit code instead of a line, and a more general builder would only hide that difference. The comparison still uses a one-element vector, so a second copy of an event would still fail.

For the handshakes, a local `status` lambda fixes the port and forwards the target, the optional origin and the optional host. A call with a wrong token then reads as the target "/ipc?token=wrong" and the expected 401. The last case still passes `std::nullopt` for the origin explicitly, because the host is what it varies. I also keep the port as text in one variable, since both the accepted origin and the foreign host are completed with it.

In the POST test, `authorized` returns the two usual headers and takes the content type as a parameter with `application/json` as its default. `authorized("text/plain")` yields the bearer header and that type, exactly the vector written out today, so 415 remains the expected status. The origin case needs a third header, so it appends one to a copy. I do not make the headers a default of `post` itself, because the cases without a valid token must still be able to state theirs in full.

The page test gets a similar `get` lambda with a target and an optional host. It passes empty headers and an empty body, which are also the defaults of `http_request`, so the plain requests stay as they are. When no host is given it forwards an empty optional, and `http_request` then falls back to its own loopback host. The request that names a foreign host already passes empty headers and an empty body, so it needs no special treatment.

I keep the three lambdas local to their tests, because each captures that test's app or token and is of no use elsewhere. Only the two builders without captured state go to the top of the anonymous namespace. What must hold afterwards is that the statuses, bodies and error texts expected are the ones expected today, and that the comments which mention both 50s and the count of four describe the new comparisons instead.

@@ -22,6 +22,18 @@
 using namespace std::chrono_literals;
 using testing::TestApp;
 
+// The whole text of a refused argument, as a reply's `error` holds it. These refusals open with the
+// same words, so a check names the command and the argument and spells out only the reason.
+Json invalid_args(const std::string& command, const std::string& key, const std::string& reason) {
+  return Json("invalid args `" + key + "` for command `" + command + "`: " + reason);
+}
+
+// The payload of a chat event about one line of output. `line` is any JSON value, since one case
+// sends a line that is not text.
+Json line_payload(const std::string& session_id, const Json& line) {
+  return Json{{"session_id", session_id}, {"line", line}};
+}
+
 // The error texts are compared whole, so rewording one in the server breaks this test. The last
 // call sends an array where an object of arguments belongs, and there only the kind of the error
 // is checked. create_project is among the refused calls, so a projects.json at the end would show
@@ -32,43 +44,43 @@
   EXPECT_EQ(client->call_error("no_such_command"), "command `no_such_command` not found");
   // The wrong key: rejected before the command runs.
   EXPECT_EQ(client->call_error("delete_project", {{"projectId", "x"}}),
-            "invalid args `id` for command `delete_project`: command delete_project missing required key id");
+            invalid_args("delete_project", "id", "command delete_project missing required key id"));
   // Text is not converted to a number, even when it reads as one. The 80 for cols is valid, which
   // leaves rows as the only argument to complain about.
   EXPECT_EQ(client->call_error("create_pty", {{"projectId", "p"}, {"projectPath", "/"}, {"rows", "24"}, {"cols", 80}}),
-            "invalid args `rows` for command `create_pty`: invalid type: string \"24\", expected u16");
+            invalid_args("create_pty", "rows", "invalid type: string \"24\", expected u16"));
   EXPECT_EQ(client->call_error("create_project", {{"name", "x"}, {"template", "copilot"}}),
-            "invalid args `template` for command `create_project`: unknown variant `copilot`, expected one of "
-            "`claude`, `codex`, `gemini`");
+            invalid_args("create_project", "template",
+                         "unknown variant `copilot`, expected one of `claude`, `codex`, `gemini`"));
   // 256 is the first integer past a byte's range of 0 to 255. The 1 before it is fine, so the
   // error is about one element and quotes it.
   EXPECT_EQ(client->call_error("write_pty", {{"ptyId", "p"}, {"data", {1, 256}}}),
-            "invalid args `data` for command `write_pty`: invalid value: integer `256`, expected u8");
+            invalid_args("write_pty", "data", "invalid value: integer `256`, expected u8"));
   // The argument itself is present and is an object; the check goes on into its fields and names
   // the one that is absent.
   EXPECT_EQ(client->call_error("save_preferences", {{"preferences", {{"language", "en"}}}}),
-            "invalid args `preferences` for command `save_preferences`: missing field `theme`");
+            invalid_args("save_preferences", "preferences", "missing field `theme`"));
   EXPECT_TRUE(client->call_error("list_projects", Json::array()).is_string());
   EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "projects.json"));
 }
 
-// The set drops duplicates, so 50 table rows giving 50 names means that no name repeats. Four
-// UI-thread rows in total, together with the four names checked at the end, mean that exactly
-// these run there. Adding a command means raising both 50s.
+// A set drops duplicates, so as many names as table rows means that no name repeats. The UI-thread
+// names are compared as a whole, so a command missing there and one too many both show up. Adding a
+// command means raising the 50.
 TEST(IpcServer, EveryCommandNameIsRegisteredOnce) {
   auto table = bindings::command_table();
   ASSERT_EQ(table.size(), 50u);
   std::set<std::string_view> names;
-  int ui_thread = 0;
+  std::set<std::string_view> ui_names;
   for (const auto& c : table) {
     names.insert(c.name);
-    if (c.run_on == bindings::RunOn::UiThread) ++ui_thread;
+    if (c.run_on == bindings::RunOn::UiThread) ui_names.insert(c.name);
+    // Looking a name up finds the very row that carries it.
+    EXPECT_EQ(bindings::find_command(table, c.name), &c) << c.name;
   }
-  EXPECT_EQ(names.size(), 50u);
-  EXPECT_EQ(ui_thread, 4);
-  for (auto n : {"quit_app", "auth_sign_in", "auth_get_session", "auth_sign_out"}) {
-    EXPECT_EQ(bindings::find_command(table, n)->run_on, bindings::RunOn::UiThread) << n;
-  }
+  EXPECT_EQ(names.size(), table.size());
+  EXPECT_EQ(ui_names,
+            (std::set<std::string_view>{"quit_app", "auth_sign_in", "auth_get_session", "auth_sign_out"}));
 }
 
 TEST(IpcServer, CallsAnswerByIdAndMalformedFramesAreRejected) {
@@ -133,12 +145,14 @@
       "  leading spaces, Ã©â and an emoji ð",
       std::string(300'000, 'x'),  // a long turn's line: bigger than any header length field
   };
-  for (const auto& line : lines) app.ctx().emit("chat-event-s1", Json{{"session_id", "s1"}, {"line", line}});
+  for (const auto& line : lines) app.ctx().emit("chat-event-s1", line_payload("s1", line));
   // Not line events, or no text `line` to carry: the JSON event serves every client.
-  app.ctx().emit("chat-error-s1", Json{{"session_id", "s1"}, {"line", "on stderr"}});
+  const Json on_stderr = line_payload("s1", "on stderr");
+  app.ctx().emit("chat-error-s1", on_stderr);
   // The name is that of a line event, but the number 7 is not text, so this one goes to the page
   // as JSON too.
-  app.ctx().emit("chat-event-s2", Json{{"session_id", "s2"}, {"line", 7}});
+  const Json not_text = line_payload("s2", 7);
+  app.ctx().emit("chat-event-s2", not_text);
   app.ctx().emit("chat-done-s1", Json{{"session_id", "s1"}, {"exit_code", 0}});
 
   for (auto* client : {json_client.get(), &page}) {
@@ -148,10 +162,10 @@
     auto got = client->events("chat-event-s1");
     ASSERT_EQ(got.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(got[i], (Json{{"session_id", "s1"}, {"line", lines[i]}})) << "line " << i;
+      EXPECT_EQ(got[i], line_payload("s1", lines[i])) << "line " << i;
     }
-    EXPECT_EQ(client->events("chat-error-s1"), (std::vector<Json>{Json{{"session_id", "s1"}, {"line", "on stderr"}}}));
-    EXPECT_EQ(client->events("chat-event-s2"), (std::vector<Json>{Json{{"session_id", "s2"}, {"line", 7}}}));
+    EXPECT_EQ(client->events("chat-error-s1"), std::vector<Json>{on_stderr});
+    EXPECT_EQ(client->events("chat-event-s2"), std::vector<Json>{not_text});
   }
   // events() gives the same JSON whichever way an event travelled, so the comparisons above cannot
   // tell the two forms apart. These counts do.
@@ -165,16 +179,19 @@
 // or Host gives 403 even with the right token.
 TEST(IpcServer, HandshakeRules) {
   TestApp app;
-  std::string good = "/ipc?token=" + app.token();
-  EXPECT_EQ(testing::websocket_handshake_status(app.port(), good), 101);
-  EXPECT_EQ(testing::websocket_handshake_status(app.port(), good, "http://127.0.0.1:" + std::to_string(app.port())), 101);
-  EXPECT_EQ(testing::websocket_handshake_status(app.port(), "/ipc"), 401);
-  EXPECT_EQ(testing::websocket_handshake_status(app.port(), "/ipc?token=wrong"), 401);
-  EXPECT_EQ(testing::websocket_handshake_status(app.port(), good, "http://evil.example"), 403);
+  const std::string good = "/ipc?token=" + app.token();
+  const std::string port = std::to_string(app.port());
+  auto status = [&](const std::string& target, std::optional<std::string> origin = {},
+                    std::optional<std::string> host = {}) {
+    return testing::websocket_handshake_status(app.port(), target, origin, host);
+  };
+  EXPECT_EQ(status(good), 101);
+  EXPECT_EQ(status(good, "http://127.0.0.1:" + port), 101);
+  EXPECT_EQ(status("/ipc"), 401);
+  EXPECT_EQ(status("/ipc?token=wrong"), 401);
+  EXPECT_EQ(status(good, "http://evil.example"), 403);
   // No Origin is sent and the port in the Host is right, so the foreign name alone causes the 403.
-  EXPECT_EQ(testing::websocket_handshake_status(app.port(), good, std::nullopt,
-                                                "evil.example:" + std::to_string(app.port())),
-            403);
+  EXPECT_EQ(status(good, std::nullopt, "evil.example:" + port), 403);
 }
 
 TEST(IpcServer, PostRouteRules) {
@@ -182,6 +199,11 @@
   auto port = app.port();
   const std::string bearer = "Bearer " + app.token();
   using H = std::vector<std::pair<std::string, std::string>>;
+  // The headers of a call with the right token; with the default content type they are acceptable
+  // as they stand.
+  auto authorized = [&](const std::string& content_type = "application/json") {
+    return H{{"Authorization", bearer}, {"Content-Type", content_type}};
+  };
   // The defaults form an acceptable body and target, so each call states only what it changes, and
   // its status can be put down to that change.
   auto post = [&](const H& headers, const std::string& body = "{}", const std::string& target = "/ipc/list_projects",
@@ -190,45 +212,50 @@
   };
   EXPECT_EQ(post({{"Content-Type", "application/json"}}).status, 401);
   EXPECT_EQ(post({{"Authorization", "Bearer nope"}, {"Content-Type", "application/json"}}).status, 401);
-  EXPECT_EQ(post({{"Authorization", bearer}, {"Content-Type", "text/plain"}}).status, 415);
-  EXPECT_EQ(post({{"Authorization", bearer}, {"Content-Type", "application/x-www-form-urlencoded"}}).status, 415);
-  EXPECT_EQ(post({{"Authorization", bearer}, {"Content-Type", "application/json"}, {"Origin", "http://evil.example"}}).status, 403);
-  EXPECT_EQ(post({{"Authorization", bearer}, {"Content-Type", "application/json"}}, "{}", "/ipc/list_projects", "evil:1").status, 403);
-  auto ok = post({{"Authorization", bearer}, {"Content-Type", "application/json"}});
+  EXPECT_EQ(post(authorized("text/plain")).status, 415);
+  EXPECT_EQ(post(authorized("application/x-www-form-urlencoded")).status, 415);
+  H foreign_origin = authorized();
+  foreign_origin.emplace_back("Origin", "http://evil.example");
+  EXPECT_EQ(post(foreign_origin).status, 403);
+  EXPECT_EQ(post(authorized(), "{}", "/ipc/list_projects", "evil:1").status, 403);
+  auto ok = post(authorized());
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.headers.count("set-cookie"), 0u);
-  auto unknown = post({{"Authorization", bearer}, {"Content-Type", "application/json"}}, "{}", "/ipc/nope");
+  auto unknown = post(authorized(), "{}", "/ipc/nope");
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.body, R"({"error":"command `nope` not found"})");
-  auto bad_json = post({{"Authorization", bearer}, {"Content-Type", "application/json"}}, "{");
+  auto bad_json = post(authorized(), "{");
   EXPECT_EQ(bad_json.status, 400);
   // 200 opening brackets that are never closed: deep as well as incomplete, and still answered
   // with a plain 400.
-  auto deep = post({{"Authorization", bearer}, {"Content-Type", "application/json"}}, std::string(200, '['));
+  auto deep = post(authorized(), std::string(200, '['));
   EXPECT_EQ(deep.status, 400);
   EXPECT_EQ(testing::http_request(port, "GET", "/ipc/list_projects", {{"Authorization", bearer}}).status, 405);
   // 64u << 20 is 67,108,864 bytes; ten more and the two quotes make a body 12 bytes over 64 MiB. A
   // status of 0 passes as well as 413, because a server that closes during the upload can leave
   // the client with no answer to read.
-  auto huge = post({{"Authorization", bearer}, {"Content-Type", "application/json"}},
-                   "\"" + std::string((64u << 20) + 10, 'x') + "\"");
+  auto huge = post(authorized(), "\"" + std::string((64u << 20) + 10, 'x') + "\"");
   EXPECT_TRUE(huge.status == 413 || huge.status == 0) << huge.status;
 }
 
 TEST(IpcServer, ServesThePageWithoutTokenAndWithItsPolicy) {
   TestApp app;
-  auto page = testing::http_request(app.port(), "GET", "/");
+  // No headers and no body, so none of these requests carries a token.
+  auto get = [&](const std::string& target, std::optional<std::string> host = {}) {
+    return testing::http_request(app.port(), "GET", target, {}, {}, host);
+  };
+  auto page = get("/");
   EXPECT_EQ(page.status, 200);
   EXPECT_NE(page.body.find("id=\"root\""), std::string::npos);
   EXPECT_EQ(page.headers["content-type"], "text/html; charset=utf-8");
   EXPECT_NE(page.headers["content-security-policy"].find("frame-src http://localhost:*"), std::string::npos);
-  EXPECT_EQ(testing::http_request(app.port(), "GET", "/index.html").body, page.body);
-  EXPECT_EQ(testing::http_request(app.port(), "GET", "/nothing-here.js").status, 404);
+  EXPECT_EQ(get("/index.html").body, page.body);
+  EXPECT_EQ(get("/nothing-here.js").status, 404);
   // The page needs no token, but the Host rule still applies to it.
-  EXPECT_EQ(testing::http_request(app.port(), "GET", "/", {}, {}, "attacker.example").status, 403);
+  EXPECT_EQ(get("/", "attacker.example").status, 403);
   // A target with `..` is refused as malformed (400) before it can count as a page that does not
   // exist (404).
-  EXPECT_EQ(testing::http_request(app.port(), "GET", "/../etc/passwd").status, 400);
+  EXPECT_EQ(get("/../etc/passwd").status, 400);
 }
 
 // Commands overlap: two slow runtime commands run at once, and a fast one is not held up behind them.
